A guided tour's bubble does not stay with the control that its page describes. When the sign-in dialog closes during a tour, the bubble always moves to the title bar's message button, even on the help, solution or mini-mode page. The short mini-mode tour does not follow the closing dialog on its own. After a window resize the overlay gets its new size, but the window does not send it the control's new position. In these situations the bubble should point at its current page's control, without opening that page again. Before any page has been requested, the message button remains the target.

I start with what happens when the sign-in dialog closes. After `kReanchorDelayMs`, `onSignInClosedDuringTour` takes `titleBarButtonPos(btnCtrl_message)` and emits it through `sigMoveGuideWidge`. It does not ask which page the overlay is on. That target is right for page 1 of the home tour, which is about messages, and wrong for every other page that `switchPage` handles.

The dialog can plausibly close on a later page. The window reopens the sign-in dialog when the account service reports an expired sign-in, and that does not depend on the tour. Signing in probably also changes which account buttons the title bar shows, so its buttons can shift. Emitting a position again is therefore useful, but it has to be the position of the right control.

The resize path has a related gap. `onWindowResized` scrolls the side panel and calls `ResizeToWindow` with the window's width and height, but it sends no control position. Whether `ResizeToWindow` asks for the page again by itself still has to be checked. If it does, a second absolute position does no harm, because `onMoveGuideWidge` takes a screen point and not an offset.

The cause is the same in both places. The knowledge of where a page points exists only inside the `switch` in `switchPage`, mixed with the calls that open the page. Nothing else can ask for the position alone, and nothing remembers which page was last pointed at.

The obvious shortcut is to call `switchPage` again with the last page. I reject it because of its side effects. Home page 2 emits `s_clicked(btnCtrl_help)`, and home page 1 calls `closeCameraPanels` and `ClickDeviceButton`. Repeating such commands for each resize event would operate the window on the user's behalf, while only a coordinate is needed.

So I separate finding from opening. `FindAnchor` takes the window, the anchor layout, the page and the tour state, and returns a `PageAnchor` with the bubble's side and the control's global position. `switchPage` keeps its navigation and uses that result at the end, so there is one mapping from pages to controls and no second copy that could drift.

The side belongs in the same result because page 2 of the device tour depends on the layout. With `DevicePagesLayout` the bubble uses `TopMiddle` at the firmware information button, otherwise `LeftMiddle` at the panel's update button. If the layout changes while that page is up, a new position with the old side would be only half correct. For a page without an entry the side is `NoSide`, and `PlaceBubble` then leaves the overlay's side alone, as the present `default` branches do.

The page has to be stored somewhere, and it should live exactly as long as the overlay. I put it in two dynamic properties of the overlay, `tourPage` and `tourState`. A new overlay then starts without a page, and no reset is needed when a tour ends. `GetGuideType` alone would not be enough, since it gives the tour but not the page number.

The recovery branch of device page 2 needs care. It sets `LeftMiddle`, calls `HideGuide` and returns before any position is emitted. I keep that order and store the page only just before the bubble is placed, so a page that is still waiting for the camera is not recorded. The remembered page remains the one that the bubble was last placed for.

One ordering detail changes in `switchPage`. Several cases now read the control's position before they open the page, for example home page 2 before the help click and home page 3 before `ShowSolutionPage`. With the lookup at the end, the position is read after the window has moved, which is the state the user sees. The signal is still emitted last, and a page number without a control still yields (0, 0) there.

`Reanchor` is stricter than `switchPage`. It returns false when no page is stored or when the control cannot be found, and it then emits nothing. In the sign-in handler I use that result to fall back to the message button, so a dialog that closes before the first page request gets today's answer. The check that shows a hidden home tour stays after it. On a resize there is no fallback, because without a page there is nothing to follow.

For an example, take home page 2 with the message button at (840, 40) and the help button at (900, 40), and let the sign-in move them to (820, 40) and (880, 40). Today the handler emits (820, 40), so the help text points at the messages. With the new lines it emits (880, 40). On home page 1 both versions emit (820, 40). If a resize then moves the help button to (1200, 40), the present handler sends no position itself, and the new one emits (1200, 40).

Two wiring points follow. The connection to `sigCloseEvent` is made only in `display`, so I move it to `makeOverlay`, which the mini-mode tour also uses; `Qt::UniqueConnection` still prevents duplicates. The resize handler defers `Reanchor` with a zero timer, because the side panel may be placed only after this function is called. The lambda checks `m_guide` again, since the tour can end in between.

A test should request home page 2, emit `sigCloseEvent`, wait past the delay and compare the emitted point with `buttonGlobalPos(btnCtrl_help)`, while checking that `s_clicked` does not fire again. A second test should resize the window on device page 1 and expect the device switch button's new position once the event loop has run. A third should close the dialog before any page request and expect the message button. For device page 2, both layouts are worth checking for side as well as position.

@@ -39,6 +39,80 @@
     return AppConfig::GetDontShowNoDevConGuidview() && AppConfig::GetDontShowDevConGuidview();
 }
 
+// The page the bubble was last placed for, as properties of the overlay: they end with it.
+const char* const kPageProperty = "tourPage";
+const char* const kStateProperty = "tourState";
+
+// Where a page puts the bubble: its side towards the control (NoSide: left as it is) and the
+// control's global position, (0, 0) when there is no such control.
+struct PageAnchor {
+    int side = AppGuideViews::NoSide;
+    QPoint target;
+};
+
+// The anchor of a page as the window stands now; opens and changes nothing.
+PageAnchor FindAnchor(const HXHomeWindow& window, int layout, int page, int state)
+{
+    HXControlCenterView* centre = window.controlCenter();
+    const auto titleBarAnchor = [&window](btnCtrl_type type) -> PageAnchor {
+        QTitleBar* titleBar = window.titleBar();
+        return {AppGuideViews::TopLeft, titleBar ? titleBar->buttonGlobalPos(type) : QPoint()};
+    };
+    if (state == AppGuideViews::HomeTour) {
+        switch (page) {
+        case 1:
+            return titleBarAnchor(btnCtrl_message);
+        case 2:
+            return titleBarAnchor(btnCtrl_help);
+        case 3:
+            return {AppGuideViews::LeftMiddle, centre ? centre->GetSolutionButtonPos() : QPoint()};
+        default:
+            return {};
+        }
+    }
+    if (state == AppGuideViews::DeviceTour) {
+        switch (page) {
+        case 1:
+            return titleBarAnchor(btnCtrl_deviceSwitch);
+        case 2: {
+            if (layout == AppGuideViews::DevicePagesLayout)
+                return {AppGuideViews::TopMiddle, centre ? centre->GetFirmwareInfoButtonPos() : QPoint()};
+            HXHomeSettingWidget* panel = window.madeHomeSettingPanel();
+            return {AppGuideViews::LeftMiddle, panel ? panel->updateButtonGlobalPos() : QPoint()};
+        }
+        case 3:
+            return titleBarAnchor(btnCtrl_miniMode);
+        case 4:
+            return {AppGuideViews::LeftMiddle, window.mapToGlobal(QPoint(0, 0)) + kSettingsTabOffset};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+void PlaceBubble(HXHomeWindow& window, AppGuideViews& guide, const PageAnchor& anchor)
+{
+    if (anchor.side != AppGuideViews::NoSide)
+        guide.SetBubbleDirection(anchor.side);
+    emit window.sigMoveGuideWidge(anchor.target.x(), anchor.target.y());
+}
+
+// Points the bubble at its page's control again, without opening the page; false when there is
+// no page yet or its control cannot be found.
+bool Reanchor(HXHomeWindow& window, AppGuideViews& guide)
+{
+    const QVariant page = guide.property(kPageProperty);
+    if (!page.isValid())
+        return false;
+    const int state = guide.property(kStateProperty).toInt();
+    const PageAnchor anchor = FindAnchor(window, guide.GetAnchorLayout(), page.toInt(), state);
+    if (anchor.target.isNull())
+        return false;
+    PlaceBubble(window, guide, anchor);
+    return true;
+}
+
 } // namespace
 
 HomeTours::HomeTours(HXHomeWindow& window, HomeNavigation& navigation) : m_window(window), m_navigation(navigation)
@@ -62,6 +136,9 @@
     m_guide = new AppGuideViews(&m_window);
     m_navigation.setGuide(m_guide);
     connect(m_guide, &AppGuideViews::sigSendGuidePage, this, &HomeTours::switchPage);
+    hxLogin::WhenMade(this, [this](hxLogin* signIn) {
+        connect(signIn, &hxLogin::sigCloseEvent, this, &HomeTours::onSignInClosedDuringTour, Qt::UniqueConnection);
+    });
     connect(&m_window, &HXHomeWindow::sigMoveGuideWidge, m_guide, &AppGuideViews::onMoveGuideWidge);
     return m_guide;
 }
@@ -86,9 +163,6 @@
     disconnect(worker, &QCameraSettingSyn::s_FingetDeviceSNandVer, &m_window, &HXHomeWindow::loadDeviceInfoFin);
     connect(worker, &QCameraSettingSyn::s_FingetDeviceSNandVer, &m_window, &HXHomeWindow::onDeviceInfoWhileTour,
             Qt::UniqueConnection);
-    hxLogin::WhenMade(this, [this](hxLogin* signIn) {
-        connect(signIn, &hxLogin::sigCloseEvent, this, &HomeTours::onSignInClosedDuringTour, Qt::UniqueConnection);
-    });
     m_guide->hide();
     QTimer::singleShot(kTourStartDelayMs, &m_window, &HXHomeWindow::startHomeTour);
 }
@@ -158,29 +232,21 @@
         MultiDevSel::rescanDevices();
         emit m_window.startCameraTimer();
     }
-    QPoint target;
     if (state == AppGuideViews::HomeTour) {
         switch (page) {
         case 1:
             qDebug().noquote() << "switch to MsgPage ";
-            m_guide->SetBubbleDirection(AppGuideViews::TopLeft);
-            target = titleBarButtonPos(btnCtrl_message);
             m_window.closeCameraPanels();
             if (centre)
                 centre->ClickDeviceButton();
             break;
         case 2:
             qDebug().noquote() << "switch to HelpPag";
-            m_guide->SetBubbleDirection(AppGuideViews::TopLeft);
-            target = titleBarButtonPos(btnCtrl_help);
             if (QTitleBar* titleBar = m_window.titleBar())
                 emit titleBar->s_clicked(btnCtrl_help);
             break;
         case 3:
             qDebug().noquote() << "switch to SolutionPage";
-            m_guide->SetBubbleDirection(AppGuideViews::LeftMiddle);
-            if (centre)
-                target = centre->GetSolutionButtonPos();
             m_window.closeCameraPanels();
             if (centre)
                 centre->ShowSolutionPage();
@@ -200,18 +266,13 @@
             if (form->frameSetting->isVisible())
                 m_window.on_buttonDevice_clicked();
             qDebug().noquote() << "switch to DevSwitchPage";
-            m_guide->SetBubbleDirection(AppGuideViews::TopLeft);
-            target = titleBarButtonPos(btnCtrl_deviceSwitch);
             highlightOff();
             break;
         case 2:
             qDebug().noquote() << "switch to FwInfoPage";
             if (m_guide->GetAnchorLayout() == AppGuideViews::DevicePagesLayout) {
-                m_guide->SetBubbleDirection(AppGuideViews::TopMiddle);
-                if (centre) {
-                    target = centre->GetFirmwareInfoButtonPos();
+                if (centre)
                     centre->SetFirmwareInfoButtonStyle(kFirmwareInfoHighlight);
-                }
                 break;
             }
             if (panel)
@@ -224,29 +285,25 @@
             }
             if (form->frameSetting->isHidden())
                 m_window.on_buttonDevice_clicked();
-            if (panel) {
+            if (panel)
                 panel->scrollToBottom();
-                target = panel->updateButtonGlobalPos();
-            }
-            m_guide->SetBubbleDirection(AppGuideViews::LeftMiddle);
             break;
         case 3:
             qDebug().noquote() << "switch to MiniModePage";
-            m_guide->SetBubbleDirection(AppGuideViews::TopLeft);
-            target = titleBarButtonPos(btnCtrl_miniMode);
             highlightOff();
             break;
         case 4:
             qDebug().noquote() << "switch to DevSettingPage";
-            m_guide->SetBubbleDirection(AppGuideViews::LeftMiddle);
             highlightOff();
-            target = m_window.mapToGlobal(QPoint(0, 0)) + kSettingsTabOffset;
             break;
         default:
             break;
         }
     }
-    emit m_window.sigMoveGuideWidge(target.x(), target.y());
+    // The page is open: its control is where the bubble has to point.
+    m_guide->setProperty(kPageProperty, page);
+    m_guide->setProperty(kStateProperty, static_cast<int>(state));
+    PlaceBubble(m_window, *m_guide, FindAnchor(m_window, m_guide->GetAnchorLayout(), page, state));
 }
 
 void HomeTours::onTourEnded()
@@ -273,8 +330,11 @@
     QTimer::singleShot(kReanchorDelayMs, this, [this] {
         if (!m_guide)
             return;
-        const QPoint target = titleBarButtonPos(btnCtrl_message);
-        emit m_window.sigMoveGuideWidge(target.x(), target.y());
+        if (!Reanchor(m_window, *m_guide)) {
+            // No page to return to: the home tour begins at the messages.
+            const QPoint target = titleBarButtonPos(btnCtrl_message);
+            emit m_window.sigMoveGuideWidge(target.x(), target.y());
+        }
         if (m_guide->GetGuideType() == AppGuideViews::HomeTour && m_guide->isHidden())
             m_guide->show();
     });
@@ -311,4 +371,9 @@
     if (panel)
         panel->scrollToBottom();
     m_guide->ResizeToWindow(m_window.width(), m_window.height());
-}
+    // The controls are at their new places once the window is done with the resize.
+    QTimer::singleShot(0, this, [this] {
+        if (m_guide)
+            Reanchor(m_window, *m_guide);
+    });
+}
